UltraStar songs can change tempo partway through with a "B" row that gives a beat and a new BPM. Today the reader refuses such a song as having a row it does not understand, so its lyrics cannot be opened. The reader should apply these changes, including inside a note that is already sounding and in relative files. A malformed tempo row, or one before beat 0, should be refused with a message naming its line. Songs with a single tempo must keep their times. In a file with several faults, a different one may be reported first.

The reader accepts a fixed set of row types after the header: "E", "P", "-" and the note types ":", "*", "F", "R" and "G". Any other first letter ends in the exception "непонятная строка" with the row number. A tempo change, written as "B", a beat and a BPM, falls into that group, so one such row makes the whole song unreadable even when every note in it is sound.

Accepting the row is not enough, because the time formula has no room for a second tempo. `msOfBeat` computes `gapMs + double(beat) * 60000.0 / (*bpm * 4.0)`, which multiplies the whole distance from beat 0 by one beat length. If a "B" row simply overwrote `bpm`, every later note would be timed as if the new tempo had held since the start. The time has to be summed over stretches, each with its own tempo.

Take #BPM 300 and #GAP 1000, a row "B 20 600", and a later note ": 40 4 0 ла". A beat lasts 50 ms at BPM 300 and 25 ms at BPM 600. At present the "B" row throws before the note is reached. With the change applied, beat 20 falls at 2000 ms, beat 40 at 2500 ms, and the end of the note at beat 44 falls at 2600 ms. Merely overwriting `bpm` would put beat 40 at 1000 + 40 * 25 = 2000 ms, which is the time of beat 20.

I put the arithmetic in a small class, `TempoMap`, which keeps the header tempo and a sorted list of sections. Each section stores its first beat, its tempo and its start time relative to the gap. `msOf` finds the last section that begins at or before the given beat and adds the remaining beats at that section's tempo. Before the first section it uses the header tempo, and that includes negative beats, which a note may have when the gap is large enough to keep its time at or above zero.

The second question is when the notes are timed. The loop currently converts a note's begin and end as soon as it reads the row. A note can span a tempo change, and its row then stands above the "B" row. With the same header, ": 10 20 0 до" followed by "B 20 600" begins at 1500 ms and should end at 1000 + 20 * 50 + 10 * 25 = 2250 ms. Converting it on the spot would give 2500 ms, because the change is not known yet.

For that reason the row loop only collects. Each note goes into a `BeatNote` with its row number, its absolute start beat, its length, its text and a flag that says whether it opens a display line. Once all rows are read, the map is built and a second loop turns the notes into syllables. I considered scanning ahead for "B" rows and leaving the main loop alone, but that scan would have to repeat the tracking of the relative base, the singer blocks and the "E" row, and the two copies could drift apart.

The line structure has to survive this split. Today a "-" row and a "P" row both call `finishLine`, and the next note creates a new builder. In the new form they set `newLine`, the next note carries it as `startsLine`, and the second loop calls `finishLine` before it handles that note. Several breaks in a row still make no empty line, since only a note carries the flag. The handling of "~" and the call to `addSegment` stay in place and now run in the second loop.

The text of a note is kept as a `QStringView`. This is safe because the rows are views into the decoded `text`, a local constant of `readUltraStar` that outlives both loops. The cost is one small record per note for the length of the read, which seems acceptable.

Relative files count beats from the current line, and notes already add `base` to their start. A "B" row must do the same, otherwise its beat would be far too early after the first few breaks. After a break that moves the base to 30, "B 10 600" changes the tempo at beat 40. The row is handled after the `otherSinger` test, so tempo rows in a part that is not read are passed over like its notes, as they are today.

The tempo in a "B" row has the same valid range as #BPM: above 0 and at most 100000. Rather than write the comparison twice, I move it into `tempoNumber`, which both places call. The header keeps its own message, "неверный #BPM". The beat goes through `headerNumber`, so the row accepts decimals with a point or a comma, and "B 12,5 240" is valid. A missing second number leaves an empty string, which does not parse and makes the row invalid.

Beat 0 is the point where the gap applies. A change before it would make it unclear whether the gap still marks beat 0, so such a row is refused with the same message as a malformed one, "неверная смена темпа". A change exactly at beat 0 is fine and replaces the header tempo from there on. Rows may come out of order, so the map sorts them. The sort is stable, and of two changes at one beat the later row wins.

A song without "B" rows must not move by even a millisecond. With no sections, `msOf` returns `beats * 60000.0 / (bpm * 4.0)`, and the gap is added in front, which is the same expression in the same order as now. The range check and `std::llround` stay as they are. This matters because the tests write a timeline as UltraStar and read it back. An extremely small tempo can make a section's start infinite, but a note there then exceeds the upper limit and throws as any out-of-range time does.

One effect is visible beyond the new row type. Time errors now arise only after every row has been parsed. If row 5 has a note past the time range and row 9 is a broken note, the reader currently reports row 5 and will report row 9. Files with a single fault give the same message with the same row number, because `BeatNote` carries `lineNo`. The repeated #BPM check for a file of header rows alone moves ahead of the second loop, since the map needs a tempo to start from.

A test should pin down the 2500 ms note after the change and the 2250 ms end of the note that spans it, since the second case is what separates this design from a single pass. It should also cover a relative file, two rows out of order, two rows at the same beat, and a decimal comma. For refusals, "B 20", "B 20 0" and "B -4 600" should each throw with the row number. A song with no tempo rows should give the same times as before.

@@ -1,6 +1,6 @@
 // UltraStar TXT, the song file of singing games: a "#KEY:value" header, then
 // one line per note in beats ("type start length pitch text"), "-" between
-// display lines and "E" at the end.
+// display lines, "B beat bpm" where the tempo changes and "E" at the end.
 #include "cp1251.h"
 #include "lyricfile.h"
 #include "lyricformats.h"
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace lyricformats {
 
@@ -95,7 +97,8 @@
     return high * 2 >= latin ? cp1251::decode(bytes) : decodeCp1252(bytes);
 }
 
-// A number of the header: digits with an optional decimal point or comma.
+// A number of the header or of a "B" row: digits with an optional decimal
+// point or comma.
 std::optional<double> headerNumber(QStringView v) {
     QString t = v.trimmed().toString();
     // Accepts a decimal comma, so "12,5" reads as 12.5.
@@ -130,6 +133,79 @@
     if (digits == 0) return std::nullopt;
     return negative ? -v : v;
 }
+
+// A tempo, of #BPM or of a "B" row: above 0 and at most 100000.
+std::optional<double> tempoNumber(QStringView v) {
+    const auto bpm = headerNumber(v);
+    if (!bpm || *bpm <= 0 || *bpm > 100000) return std::nullopt;
+    return bpm;
+}
+
+// A change of tempo: from this beat on the song runs at bpm.
+struct TempoChange {
+    double beat = 0;
+    double bpm = 0;
+};
+
+// Reads a "B" row: the beat of the change, then the new tempo.
+std::optional<TempoChange> tempoRow(QStringView row) {
+    const QStringView fields = row.mid(1).trimmed();
+    qsizetype split = 0;
+    while (split < fields.size() && fields[split] != u' ' && fields[split] != u'\t') ++split;
+    const auto beat = headerNumber(fields.left(split));
+    // Without a second number the rest is empty, which is no tempo.
+    const auto bpm = tempoNumber(fields.mid(split));
+    if (!beat || !bpm) return std::nullopt;
+    return TempoChange{*beat, *bpm};
+}
+
+// Turns beats into time for a song whose tempo may change on the way. The
+// header's #BPM holds up to the first change; beat 0 is at the gap.
+class TempoMap {
+public:
+    TempoMap(double headerBpm, std::vector<TempoChange> changes) : headerBpm_(headerBpm) {
+        // The sort is stable, so of two changes at one beat the later row comes last and wins.
+        std::stable_sort(changes.begin(), changes.end(),
+                         [](const TempoChange& a, const TempoChange& b) { return a.beat < b.beat; });
+        for (const TempoChange& c : changes) {
+            // The sections made so far already give the time at which a new one starts.
+            if (!sections_.empty() && sections_.back().beat == c.beat)
+                sections_.back().bpm = c.bpm;
+            else
+                sections_.push_back({c.beat, c.bpm, msOf(c.beat)});
+        }
+    }
+
+    // Milliseconds from the gap; negative before beat 0.
+    double msOf(double beat) const {
+        const auto next = std::upper_bound(sections_.begin(), sections_.end(), beat,
+                                           [](double b, const Section& s) { return b < s.beat; });
+        if (next == sections_.begin()) return beatsToMs(beat, headerBpm_);
+        const Section& s = *(next - 1);
+        return s.startMs + beatsToMs(beat - s.beat, s.bpm);
+    }
+
+private:
+    struct Section {
+        double beat;
+        double bpm;
+        double startMs;  // from the gap
+    };
+
+    static double beatsToMs(double beats, double bpm) { return beats * 60000.0 / (bpm * 4.0); }
+
+    double headerBpm_;
+    std::vector<Section> sections_;  // in order of beat, no two at the same beat
+};
+
+// A note as its row gives it, not yet timed.
+struct BeatNote {
+    qint64 lineNo = 0;
+    int64_t start = 0;  // counted from the gap, also in relative files
+    int64_t length = 0;
+    QStringView text;         // a view into the decoded file
+    bool startsLine = false;  // the first note of a display line
+};
 
 }  // namespace
 
@@ -262,14 +338,19 @@
     // Counts the "P" rows, so the first block can be told from later ones.
     int singerBlocks = 0;
     int64_t base = 0;  // relative files: the beat the current line counts from
+    // What the rows give, in beats; it is timed after the last row is read.
+    std::vector<TempoChange> tempoChanges;
+    std::vector<BeatNote> notes;
+    bool newLine = true;  // the next note starts a display line
+    std::optional<TempoMap> tempo;
     detail::ReadLimits limits;
     std::optional<detail::LineBuilder> builder;
 
-    // For example, BPM 300, gap 1000 and beat 20 give 1000 + 20 * 60000 / 1200 = 2000 ms. NaN,
-    // negative results and results past the uint32_t range throw. bpm is checked before any note
-    // is read.
+    // For example, BPM 300, gap 1000 and beat 20 give 1000 + 20 * 60000 / 1200 = 2000 ms; with
+    // "B 20 600" beat 40 gives 2000 + 20 * 60000 / 2400 = 2500 ms. NaN, negative results and
+    // results past the uint32_t range throw. Called only once the tempo map is made.
     auto msOfBeat = [&](int64_t beat, qint64 lineNo) {
-        const double ms = gapMs + double(beat) * 60000.0 / (*bpm * 4.0);
+        const double ms = gapMs + tempo->msOf(double(beat));
         if (!(ms >= 0) || ms > 4294967295.0)
             throw UserError(QStringLiteral("UltraStar, строка %1: время вне допустимого диапазона").arg(lineNo));
         return uint32_t(std::llround(ms));
@@ -305,8 +386,8 @@
             else if (key == u"ARTIST")
                 doc.meta.artist = value.toString();
             else if (key == u"BPM") {
-                bpm = headerNumber(value);
-                if (!bpm || *bpm <= 0 || *bpm > 100000)
+                bpm = tempoNumber(value);
+                if (!bpm)
                     throw UserError(QStringLiteral("UltraStar, строка %1: неверный #BPM").arg(lineNo));
             } else if (key == u"GAP") {
                 const auto g = headerNumber(value);
@@ -319,7 +400,7 @@
             }
             continue;
         }
-        // The first row that is not a header requires #BPM, so msOfBeat can dereference bpm.
+        // The first row that is not a header requires #BPM, the tempo the song starts with.
         if (header) {
             header = false;
             if (!bpm) throw UserError(QStringLiteral("UltraStar: в заголовке нет #BPM"));
@@ -332,7 +413,7 @@
         if (type == u'P') {
             const QStringView who = row.mid(1).trimmed();
             ++singerBlocks;
-            finishLine();
+            newLine = true;
             base = 0;
             // "P1" is always the first singer. The first block also counts as first unless it
             // names "2". Any later block other than "1" is skipped. So "P1, P2" keeps P1, and a
@@ -342,6 +423,15 @@
             continue;
         }
         if (otherSinger) continue;
+        if (type == u'B') {
+            const auto change = tempoRow(row);
+            // In relative files the beat counts from the current line, as a note's does. Beat 0 is
+            // fixed at the gap, so no change may come before it.
+            if (!change || double(base) + change->beat < 0)
+                throw UserError(QStringLiteral("UltraStar, строка %1: неверная смена темпа").arg(lineNo));
+            tempoChanges.push_back({double(base) + change->beat, change->bpm});
+            continue;
+        }
         if (type == u'-') {
             qsizetype pos = 1;
             // The first number must parse. In relative files the base moves by the second number
@@ -349,7 +439,7 @@
             const auto a = nextInt(row, pos);
             if (!a) throw UserError(QStringLiteral("UltraStar, строка %1: неверный перенос строки").arg(lineNo));
             const auto b = nextInt(row, pos);
-            finishLine();
+            newLine = true;
             if (relative) base += b ? *b : *a;
             continue;
         }
@@ -365,8 +455,20 @@
             throw UserError(QStringLiteral("UltraStar, строка %1: неверная нота").arg(lineNo));
         // One separator, then the text (a space of its own starts a word).
         QStringView syllable = pos < row.size() ? row.mid(pos + 1) : QStringView();
-        const uint32_t begin = msOfBeat(base + *start, lineNo);
-        const uint32_t end = msOfBeat(base + *start + *length, lineNo);
+        notes.push_back({lineNo, base + *start, *length, syllable, newLine});
+        newLine = false;
+    }
+    // A file of header rows alone never leaves the header, so the BPM check is repeated here.
+    if (header && !bpm) throw UserError(QStringLiteral("UltraStar: в заголовке нет #BPM"));
+
+    // The notes are timed only now, because a "B" row may change the tempo inside a note whose
+    // row stands above it.
+    tempo.emplace(*bpm, std::move(tempoChanges));
+    for (const BeatNote& note : notes) {
+        if (note.startsLine) finishLine();
+        QStringView syllable = note.text;
+        const uint32_t begin = msOfBeat(note.start, note.lineNo);
+        const uint32_t end = msOfBeat(note.start + note.length, note.lineNo);
         // A line's builder starts at the begin of its first note.
         if (!builder) builder.emplace(begin);
         // A note whose text is only "~" lengthens the previous syllable; as the first note of a
@@ -380,8 +482,6 @@
         builder->addSegment(syllable, begin, end);
     }
     finishLine();
-    // A file of header rows alone never leaves the header, so the BPM check is repeated here.
-    if (header && !bpm) throw UserError(QStringLiteral("UltraStar: в заголовке нет #BPM"));
     if (doc.lines.empty()) throw UserError(QStringLiteral("UltraStar: нет нот"));
     if (sawSecondSinger) doc.warnings << QStringLiteral("Дуэт: взята партия только первого исполнителя (P1)");
     detail::sortLines(doc);
